The user manual always opens at its default start page, whatever language the reader's locale names. If a copy of the manual also holds a translation, in a subfolder such as `de` or `de_AT` next to that start page, the reader still lands on the default text and has to find the translation by hand.

The running program should open the translation that fits the current locale. It should prefer the regional variant over the plain language, and take the translation from the same copy of the manual. Without a fitting translation, or in the C locale, the page that opens today should still open.

Today `manualStartPage` passes the candidates for the running program's folder to `findManual`. That function returns the first candidate that is a file, or the first candidate when none is. Nothing on this path looks at a locale, so a translated copy of the manual can sit right next to the default page and never be chosen. The About dialog and the online documentation action both get their address from `manualStartPage`, so one change there serves both.

I need a convention for where a translation lives. The natural one is a subfolder named after the locale, beside the default start page and holding a start page with the same file name. For a default page `docs/index.html`, that means `docs/de_AT/index.html` or `docs/de/index.html`. These names follow directly from `QLocale::name()`, which returns a language and a territory joined by an underscore, so no table of languages is needed. Whether the shipped docs folder already holds such subfolders still has to be checked, but the lookup does no harm when it holds none.

The obvious alternative is to put translated paths into the candidate list itself. I decide against it because `findManual` returns the first entry when no file exists. A translated path at the front would then become the address for a missing manual, where today it is the page beside the program. It would also change what `manualCandidates` returns, and the tests pass that list straight to `findManual`. I want both public functions to keep their present results.

Mixing languages and places in one list raises a second problem. The header describes the candidates as the page beside the program, the one in the installed share folder and the one in the source tree. If language counted before place, a translation in the source tree could win over a default page beside the program, and the two may belong to different versions. So I settle the place first, exactly as now, and look for a translation only in the folder of the page that was chosen. The reader then always gets text from the same copy of the manual.

The translation lookup works on a file path, while `findManual` returns a `QUrl`. Instead of converting the address back to a path, I move the selection into a local helper, `firstManual`, which returns the path, and let `findManual` wrap its result. The rule stays the same: the first existing file, else the first candidate. An empty list now gives an empty string, and `QUrl::fromLocalFile` turns an empty string into an empty `QUrl`, so that case keeps its result too.

For the locale I use `QLocale()`, the program's default locale. It is the system locale unless the program has set another one, so an explicit language choice made through `QLocale::setDefault` is respected. I consider `uiLanguages()`, which can list several languages, but it brings a trap. A reader who prefers English and has German second could get the German translation merely because no `en` folder exists, although the default page may well be the English one. Trying only the current locale, first with its territory and then without, avoids that.

Take a program in `/opt/reader` with `/opt/reader/docs/index.html` and `/opt/reader/docs/de/index.html`, run under the locale `de_AT`. The present code finds the first file and returns its address, so the default page opens. With the change, `firstManual` still picks `/opt/reader/docs/index.html`. Then `/opt/reader/docs/de_AT/index.html` is tried and is not a file, `/opt/reader/docs/de/index.html` is tried and is one, and its address is returned. Under `fr_FR` neither `fr_FR` nor `fr` exists there, so the result is the default page, as before.

The C locale needs its own rule. Its name is `C`, which names no language, so the helper returns no folder names and the default page is used. If a locale's name carries no territory, the full name and the language part are equal and the same path is checked twice, which costs one extra file check and cannot alter the answer. A translation folder without a start page is passed over because the check is `isFile()` on the page, not a test for the folder.

One case deserves a mention. When no candidate exists, the chosen path is still the first candidate, and the translation lookup runs beside it. If that folder holds only a translated page that fits the locale, this page opens instead of an address that leads nowhere. If it holds none, the address of the missing first candidate is returned just as today.

The helpers stay in the unnamed namespace, so a test has to go through `manualStartPage`. It can create a docs folder beside the test program, set the locale with `QLocale::setDefault` and restore it afterwards. It should pin that `de_AT` wins over `de`, that `de` is used when the regional folder is absent, and that an unrelated language and the C locale both give the default page. The existing checks on `findManual` with `manualCandidates` should hold unchanged, since neither function consults the locale.

@@ -3,12 +3,16 @@
  * the user's Music and Templates folders. An installed layout is recognised by a folder
  * "../share/zolva-reader" relative to the program folder. Otherwise the program folder itself
  * serves as the data folder.
+ *
+ * A translated manual lies in a folder named after its locale or language ("de_AT", "de") beside
+ * the default start page, and the running program prefers it when it fits the current locale.
  */
 #include "app/program_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #ifndef ZOLVA_MANUAL_SOURCE_DIR
 #error "ZOLVA_MANUAL_SOURCE_DIR must name the docs/ folder of the source tree"
@@ -33,6 +37,41 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path of the first candidate that exists as a file, else of the first candidate; empty for an
+// empty list.
+QString firstManual(const QStringList& candidates)
+{
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return candidates.isEmpty() ? QString() : candidates.first();
+}
+
+// The folder names a fitting translation may have, best first: "de_AT" gives "de_AT", then "de".
+QStringList translationFolders(const QLocale& locale)
+{
+    // The C locale names no language, so no translation fits it.
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    return {name, name.section(u'_', 0, 0)};
+}
+
+// The start page of the translation that lies beside the given start page and fits the locale;
+// the given page itself when there is none.
+QString translatedManual(const QString& startPage, const QLocale& locale)
+{
+    const QFileInfo page(startPage);
+    const QStringList folders = translationFolders(locale);
+    for (const QString& folder : folders) {
+        const QString translated = page.dir().filePath(folder + u'/' + page.fileName());
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return startPage;
 }
 
 } // namespace
@@ -77,17 +116,17 @@
 
 QUrl findManual(const QStringList& candidates)
 {
-    for (const QString& path : candidates) {
-        if (QFileInfo(path).isFile())
-            return QUrl::fromLocalFile(path);
-    }
-    // An empty candidate list gives an empty QUrl.
-    return candidates.isEmpty() ? QUrl() : QUrl::fromLocalFile(candidates.first());
+    // An empty candidate list gives an empty path, and that an empty QUrl.
+    return QUrl::fromLocalFile(firstManual(candidates));
 }
 
 QUrl manualStartPage()
 {
-    return findManual(manualCandidates(QCoreApplication::applicationDirPath()));
+    // The place is settled before the language, so a translation always comes from the same copy
+    // of the manual as the default page.
+    const QString startPage = firstManual(manualCandidates(QCoreApplication::applicationDirPath()));
+    // QLocale() is the system's locale unless the program has set another default.
+    return QUrl::fromLocalFile(translatedManual(startPage, QLocale()));
 }
 
 QString examplesFolder(const QString& programFolder)
